The exchange routines spell out some of their rules in ways that are hard to follow and easy to break. MaxCaptureGainBoard and MaxCaptureGainPly each carry their own copy of what counts as a capture and how the best value is kept. In IsExchangeOffer, the non-pawn case asks twice whether the opponent attacks the origin and hides its exceptions behind a flag. The comment on the pawn case also names the wrong side's camp for the ranks it tests. Each of these rules should be stated once and described correctly. All three functions must return exactly what they return today.

Three rules here need clearer statements: what the two capture estimates accept as a capture, when a non-pawn move is not an exchange offer, and which frame cells matter in the pawn case. I treat this as a rewrite that keeps behaviour. The inner node picks between MaxCaptureGainPly and MaxCaptureGainBoard depending on a key, and IsExchangeOffer is called from the node steps, so a changed result would alter the search itself.

MaxCaptureGainBoard walks the piece entries from index 2, and MaxCaptureGainPly walks the changed squares of one ply. Apart from where the squares come from, their bodies do the same work. They reject a square that does not hold a piece of the opponent, reject one that the side to move does not attack directly, call CalcKoukanValue with first set to 0, and keep the largest result. Because that logic exists twice, a correction to one estimate can easily miss the other, and the inner node would then compare two different ideas of a capture.

The subtle part of the duplicated code is the found flag. It looks redundant beside a starting value of -100000 or -10000, but it is not. A first capture replaces the starting value even when it is worth less. Take a position whose only capture has an exchange value of -250000. MaxCaptureGainBoard starts at -100000, sees that found is false, and returns -250000. A plain maximum would return -100000 and so report that there is no capture at all.

Such a low value is probably possible when a king has to begin the capture, since a king is worth 1000000 in the evaluation's units, though I would have to check the exchange code to be sure. Either way, the flag belongs to the present contract, so I keep it. I put it next to the value in a small struct, BestCapture, whose Offer member applies the whole rule to one square. With the example above, Offer finds found false, stores -250000 and sets found, so the result is the same. If a second capture worth 30 follows, both versions end at 30.

I considered having one estimate call the other, or merging both into one function with a mode argument. Neither fits well. The two differ in their source of squares, in their value for an empty result and in the early return for a ply outside the table. Only the treatment of a single square is common, so that is the part I share. Each function keeps its own loop and passes its own starting value, -100000 or -10000.

One detail changes in how the board version reads the piece. Today it uses the code in the koma entry it is iterating over, whereas Offer reads the code through CodeAt for the entry's square. These agree as long as the board table and the entries name each other, which the position's self-check verifies. The OnBoard test has to stay in front of the call, because a piece in hand has x equal to 0 and a slot not in play has 0xFF, and neither may reach a board lookup. The separate test for code 0 in the ply version can go, since IsKomaOf already gives 0 for an empty code.

The non-pawn branch of IsExchangeOffer is harder to read than its rule deserves. It first checks that the move starts on the board and that O attacks the origin. It then computes a flag from the entry two plies back, returns 1 if the flag is set, and then asks again whether O attacks the origin, although the enclosing condition has just established that. Only after this does it compare the exchange value with 200 and return 0. Every other path through the branch returns 1.

So the branch really answers one question: does this move merely rescue a piece that O was about to win? I make that a predicate, IsRescueMove, and let IsExchangeOffer return 0 when it is true and 1 otherwise. A drop, or an origin that O does not attack, is no rescue. From ply 2 on, as long as the entry lies inside SearchLine, a move without capture is no rescue either. The same holds for a capture by the piece that S brought to the origin, without capturing, on its previous turn. Anything else is a rescue exactly when O's exchange value on the origin is above 200.

The ply condition must keep covering the quiet-move exception as well. Suppose a silver stands on an attacked origin where O's exchange value is 350, and it moves without capturing. At SearchPly 1 there is no entry two plies back, so the present flag stays false, 350 exceeds 200, and the answer is 0. At SearchPly 3 the flag becomes true because his_koma is 0, and the answer is 1. In IsRescueMove, p is -1 in the first case and 1 in the second, which gives true and false and therefore the same 0 and 1. Moving the his_koma test outside the ply check would look tidier, but it would turn the first answer into 1.

The order of the tests matters for cost as well. The present code returns before calling CalcKoukanValue when one of the exceptions applies, and the new predicate does too. The exchange evaluation still runs only for an attacked origin that no exception covers. The capture estimates also call CalcKoukanValue for the same squares as before.

The comment on the pawn case speaks of S's camp edge. The condition it describes accepts a frame cell with y up to 3 when S is sente and from 7 when S is gote. Sente's forward step lowers the rank, so ranks 1 to 3 are gote's camp, which is O's camp in that case. The comparison and the comment therefore disagree. I correct the comment and leave the comparison alone, because changing it would change which pawn moves count as offers, and that is a question of playing strength rather than of clarity.

Both helpers stay in the file's anonymous namespace, so no header has to change and the signatures of the three functions remain as they are. In the two capture functions the local o loses its last use and has to go, otherwise it would be an unused variable. IsExchangeOffer still needs both s and o.

The existing checks already expect -100000 and -10000 when there is no capture and the larger value when there are two, and they should hold unchanged. Further tests would be most useful at the places where a later simplification could go wrong. One is a position whose only capture is worth less than the starting value, where the estimate must return that low value. Another is the same quiet move from an attacked origin at ply 1 and at ply 3, with an exchange value above 200. A third is a capture by a piece that arrived quietly two plies earlier, which must still count as an offer.

@@ -16,6 +16,41 @@
 }
 
 bool OnBoard(int x, int y) { return x >= 1 && x <= 9 && y >= 1 && y <= 9; }
+
+// The best exchange value among the captures offered to it.  value starts as
+// what is reported without any capture; the first capture replaces it even
+// when it is worth less.
+struct BestCapture {
+    int value;
+    bool found;
+
+    // Takes in side s's capture on (x, y), begun by its first attacker.  A
+    // square without an opponent's piece or without a direct attacker of s
+    // is no capture.
+    void Offer(const Kyokumen& pos, int s, int x, int y) {
+        const int code = pos.CodeAt(x, y);
+        if (!IsKomaOf(code, s ^ 1) || pos.KikiAt(x, y).direct[s] == 0) return;
+        const int v = CalcKoukanValue(pos, s, KomaNoOwner(code), x, y, 0, nullptr);
+        if (!found || v > value) value = v;
+        found = true;
+    }
+};
+
+// Whether the non-pawn move m takes its piece away from a square where O
+// would gain more than 200, and so saves it rather than offers it.  From ply 2
+// on, a move without capture is no rescue, nor is one by the piece S brought
+// to that square without capture at its move before.
+bool IsRescueMove(const Kyokumen& pos, int o, const Sashite& m) {
+    if (m.from_x <= 0 || pos.KikiAt(m.from_x, m.from_y).direct[o] <= 0) return false;
+    const int p = SearchPly - 2;
+    if (p >= 0 && p < SearchLineSize) {
+        if (m.his_koma == 0) return false;
+        const Sashite& two = SearchLine[p];
+        if (two.to_x == m.from_x && two.to_y == m.from_y && two.his_koma == 0 && two.from_x != SashitePassX)
+            return false;
+    }
+    return CalcKoukanValue(pos, o, KomaNoOwner(m.my_koma), m.from_x, m.from_y, 0, nullptr) > 200;
+}
 
 }  // namespace
 
@@ -36,36 +71,23 @@
 
 int MaxCaptureGainBoard(const Kyokumen& pos) {
     const int s = pos.teban;
-    const int o = s ^ 1;
-    int best = -100000;
-    bool found = false;
+    BestCapture best = {-100000, false};
     for (int i = 2; i < KomaCount; ++i) {
         const KomaEntry& p = pos.koma[i];
-        if (!OnBoard(p.x, p.y) || !IsKomaOf(p.code, o)) continue;
-        if (pos.KikiAt(p.x, p.y).direct[s] == 0) continue;
-        const int v = CalcKoukanValue(pos, s, KomaNoOwner(p.code), p.x, p.y, 0, nullptr);
-        if (!found || v > best) best = v;
-        found = true;
+        if (OnBoard(p.x, p.y)) best.Offer(pos, s, p.x, p.y);
     }
-    return best;
+    return best.value;
 }
 
 int MaxCaptureGainPly(const Kyokumen& pos) {
     const int s = pos.teban;
-    const int o = s ^ 1;
     const int p = ChangedSquarePly - 1;
     if (p < 0 || p >= ChangedSquarePlies) return -10000;
-    int best = -10000;
-    bool found = false;
+    BestCapture best = {-10000, false};
     for (const ChangedSquare* r = ChangedSquareList.ply[p].head; r; r = r->next) {
-        const int code = pos.CodeAt(r->x, r->y);
-        if (code == 0 || !IsKomaOf(code, o)) continue;
-        if (pos.KikiAt(r->x, r->y).direct[s] == 0) continue;
-        const int v = CalcKoukanValue(pos, s, KomaNoOwner(code), r->x, r->y, 0, nullptr);
-        if (!found || v > best) best = v;
-        found = true;
+        best.Offer(pos, s, r->x, r->y);
     }
-    return best;
+    return best.value;
 }
 
 int IsExchangeOffer(const Kyokumen& pos, const Sashite& m) {
@@ -81,27 +103,14 @@
             return 0;
     }
     const bool pawn = KomaNoOwner(m.my_koma) == KomaFU;
-    if (!pawn) {
-        if (m.from_x > 0 && pos.KikiAt(m.from_x, m.from_y).direct[o] > 0) {
-            bool offer = false;
-            if (P >= 2 && P - 2 < SearchLineSize) {
-                const Sashite& two = SearchLine[P - 2];
-                offer = m.his_koma == 0 || (two.to_x == m.from_x && two.to_y == m.from_y && two.his_koma == 0 &&
-                                            two.from_x != SashitePassX);
-            }
-            if (offer) return 1;
-            if (pos.KikiAt(m.from_x, m.from_y).direct[o] > 0 &&
-                CalcKoukanValue(pos, o, KomaNoOwner(m.my_koma), m.from_x, m.from_y, 0, nullptr) > 200)
-                return 0;
-        }
-        return 1;
-    }
+    if (!pawn) return IsRescueMove(pos, o, m) ? 0 : 1;
     // A pawn: an offer when nothing else of S defends the square ...
     const EffectEntry& e = pos.KikiAt(m.to_x, m.to_y);
     const int others = e.total[s] - (m.from_x > 0 ? 1 : 0);
     if (others <= 0) return 1;
-    // ... or unless a slider of O behind the square would run on into S's
-    // camp edge or an own piece of S once the pawn is taken.
+    // ... or unless a slider of O behind the square would run on, once the
+    // pawn is taken, into an own piece of S or into the frame along O's camp
+    // (ranks up to 3 when S is sente, from 7 when S is gote).
     for (int i = 0; i < e.direct[o]; ++i) {
         const KomaEntry& a = pos.koma[e.attackers[o][i]];
         const int kind = KomaNoOwner(a.code);
